When someone sets up a repeating balance change in the schedule dialog, the part below the recurrence editor offers the repeat and end controls but does not say which days the schedule actually falls on. With an interval, a start day and an end day combined, the user has to work that out with a calendar.

Please show the next few dates, up to three and looking about two years ahead, in the selected language, and keep them current as the schedule is edited. A single day or hand-picked dates need no such line, and neither does a schedule with no day in that period.

The section under the recurrence editor is built by buildBottom(). Today it calls addScheduleRepeatAndEnd() for the repeat and end controls, adds a WarningLabel when days_.error() holds a message, and finishes with a stretch. It shows the inputs of the rule and any refusal, but not the result of the rule. Someone who chooses every second day with an end date sees two controls and has to count the days by hand.

The model can already answer the question. Calendar declares isDateMatched(), which says whether a given day is within the date range and picked by the recurrence. If the dialog asks that function day by day, the line agrees with the rule that the program itself declares for matching days. I do not want a second calculation of weekdays, months and intervals in a dialog, because it could drift away from the model. Calendar::prettyTitle() is another candidate, but it describes the calendar for one day, which is not a list of upcoming ones.

The walk starts at the later of the present and the calendar's start, so a schedule that began last year shows what comes next and one that starts next month begins there. Both values are date-times in the app time zone: dependencies_.now is documented that way, and TimestampExtensions::toDateTime() returns the start in that zone. Stepping with addDays() keeps the wall-clock time, so each step is one calendar day even when the clocks change.

Two limits keep the walk bounded. It stops at three dates, and it covers at most 731 days. The second limit matters because the repeat control allows up to 99 weeks, which is 693 days, so the following occurrence of such a schedule can still be found. A yearly entry on 29 February may lie further away than that, and then no line appears. I accept this, because a longer walk would run on each rebuild in which few or no days match.

Not every type benefits. ONE_OFF has its single day in the date field, and NONE has its chosen dates as chips in the editor, so repeating them would only add noise. The other types are rules, and for those I add the row. The check on days_.calendar() stays in the condition because the value is dereferenced right after it, even though shownType() is declared to give ONE_OFF when there is no calendar.

Some states have no upcoming day at all: a monthly schedule with nothing ticked yet, an end day before the start day, or a schedule that is already over. In those cases the list of dates is empty and the helper returns before it makes any widget, so no lone icon is left behind. The warning label comes after the new row, so a refused Save still reads as the last message in the section.

For the text I avoid a new localisation key. A missing key would show its address to the user, and the English texts live outside this file. An icon with the dates next to it needs no words. The dates are formatted by a QLocale made from the code of the selected language, so the weekday and month names should follow the app's language and not that of the system. The year is included because two years can separate the dates, and the weekday helps most with weekly rules. The label wraps, since three full dates may not fit a narrow window.

Take a present of Saturday 9 March 2024 and a DAILY calendar that starts that day with an interval of 2 and no end. The present section shows only the repeat and end controls. With the new row, offsets 0, 2 and 4 should match, and in English the label reads "Sat 9 Mar 2024 · Mon 11 Mar 2024 · Wed 13 Mar 2024". With an interval of 1 and an end day of 10 March, it should name just 9 and 10 March, provided that the day rule counts the end day as included, which still has to be checked in Calendar.

Keeping the row current needs no extra wiring. It is made inside buildBottom() from days_, like the warning, so it is replaced whenever the section is built again. The helpers only read the calendar and never change it. The object name is set on the label next to the test id, in the same way as for the warning.

A test should pin down the daily example by the label's object name, then change the interval through setRepeatInterval() and expect the new dates. It should also check that the label is absent for ONE_OFF, for NONE, without a calendar and for a monthly schedule with an empty list. One more case should use a start day in the past and confirm that the first date is not before today.

@@ -4,7 +4,8 @@
  * sections above and below the recurrence editor again from its new state. The editor is created
  * once in the constructor and stays. The dialog ends through closeWith(), with a Result from
  * save() and with no value from Cancel, Esc or the close icon, and open() turns that into the
- * coroutine's optional answer.
+ * coroutine's optional answer. For a calendar that repeats by a rule, the section below the editor
+ * also names the next days it falls on.
  */
 #include "app/dialogs/transaction/manage_transaction_schedule_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/constants/field_placeholder.h"
 #include "app/extensions/timestamp_extensions.h"
 #include "app/utils/app_time_zone.h"
+#include "app/utils/lang_enum.h"
 #include "app/utils/loc_key.h"
 #include "app/widget/buttons/progress_button.h"
 #include "app/widget/buttons/testable_controls.h"
@@ -29,9 +31,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +48,45 @@
 QString scheduleText(const QString& key, const QString& page = kScheduleViewPage) { return locText(page, key); }
 
 constexpr char16_t kScheduleRepeatGlyph = 0xe040;  // repeat
+constexpr char16_t kScheduleNextDaysGlyph = 0xe878;  // event
+
+// How many upcoming days are named, and how many days ahead they are looked for. Two years hold
+// the longest repeat, 99 weeks.
+constexpr int kNextDaysShown = 3;
+constexpr int kNextDaysReach = 731;
 
 QLabel* scheduleIcon(char16_t glyph, QWidget* parent) {
     auto* icon = new QLabel(parent);
     icon->setPixmap(MaterialIcons::icon(glyph, 20, KitColors::kTextGrey).pixmap(20, 20));
     return icon;
+}
+
+// The next days `calendar` falls on, from today or from its start when that is later, written in
+// the selected language. The calendar's own day rule decides, so nothing is worked out twice.
+QStringList nextScheduleDays(const Calendar& calendar, const QDateTime& now) {
+    const QLocale locale(LangEnumExt::code(LocalisationTables::selectedLanguage()));
+    const QDateTime from = std::max(now, TimestampExtensions::toDateTime(calendar.startDate));
+    QStringList days;
+    for (int offset = 0; offset < kNextDaysReach && days.size() < kNextDaysShown; ++offset) {
+        const QDateTime at = from.addDays(offset);
+        if (calendar.isDateMatched(at)) days.append(locale.toString(at.date(), u"ddd d MMM yyyy"_s));
+    }
+    return days;
+}
+
+// Adds a row naming the next days of `calendar`, or nothing when none lies within reach.
+void addNextScheduleDays(QVBoxLayout* column, QWidget* parent, const Calendar& calendar, const QDateTime& now) {
+    const QStringList days = nextScheduleDays(calendar, now);
+    if (days.isEmpty()) return;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(scheduleIcon(kScheduleNextDaysGlyph, parent), 0, Qt::AlignTop);
+    auto* text = TextT(u"tid_schedule_next_days"_s, days.join(u" \u00b7 "_s),
+                       TextStyle{.color = KitColors::kTextGrey, .fontSize = 14}, parent);
+    text->setObjectName(u"tid_schedule_next_days"_s);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -212,6 +251,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     addScheduleRepeatAndEnd(column, bottom, days_, dependencies_.now, [this] { rebuild(); });
+    // A single day and hand-picked dates are on the screen already, so only a rule gets its next
+    // days spelt out.
+    const RecurrenceType type = shownType();
+    if (days_.calendar() && type != RecurrenceType::ONE_OFF && type != RecurrenceType::NONE)
+        addNextScheduleDays(column, bottom, *days_.calendar(), dependencies_.now());
     // The text comes from days_, so the warning stays through rebuilds for as long as the error is
     // held there.
     if (days_.error()) {
